The tests for the colour adjustment settings leave much of the record unguarded. After an empty profile is loaded, only gamma's value is checked, and the switches are checked without having been turned on first. The save and load round trip leaves contrast, brightness, green tint and blue tint at their defaults, so a lost or exchanged value goes unnoticed. These numbers affect every picture shown. Please cover the defaults of all six values, the round trip of those four, reads and writes just outside the valid index range, and which profile keys the colour page and the gamma page each write.

ColourSettings holds six values with one apply switch each, and picture decoders read it for every picture shown. A mistake in a single key therefore shows up across the whole program as a wrong tint or a wrong contrast. I want the tests to treat the six entries as six separate things, because the present checks touch only some of them.

The weakness starts in EmptyProfileGivesTheDefaults. The test spoils DisplayMode record 0's where and record 2's maxWindows before loadMediaSettings, so those defaults have to come from the load. The colour record gets no such treatment there. After the load, the test compares gamma with 1.0 and loops over the switches expecting false. Both checks also hold if the colour part of the load does nothing, provided the record already has its starting values, which is probably the case after the fixture's reset.

The values of contrast, brightness and the three tints are not compared with anything at that point. Suppose the load skipped "GreenTint". The green value would stay at 0 under the present lines, the gamma check would see 1.0, the switches would be false, and the test would pass. If every value is first set to 2 and every switch to true, the same fault leaves green at 2 where 0 is expected, and the test fails with the index in its message.

I fold the gamma check into the loop over kCount instead of writing five more lines beside it. The expected value is 1.0 at kGamma and 0.0 at any other index, so the old gamma check is kept in full. The comment above the spoiling has to change as well, because it speaks of two fields and of the expected 0 and 3, which no longer describes what is overwritten.

SavedSettingsLoadBackUnchanged has a related gap. It sets gamma to 4.007, red tint to -33 and the brightness switch to true, and checks those three after the reload. The other four values stay at their defaults. If the load exchanged green and blue, both would be 0 before and after, and nothing would fail. With green at 44 and blue at -5, the same exchange makes green read back as -5, and the check on kGreenTint reports it. Contrast gets -11 and brightness 22, so the six values are all different and any mix-up between two of them is visible.

A round trip still has a blind spot: a save and a load that make the same mistake cancel each other out. If both used the blue key for green and the green key for blue, every value would come back correctly while the profile held the numbers under the wrong names. A check of the stored keys catches that. I therefore want a test that sets the six values, calls the savers and reads each value's key by name. With green at -44 and blue at 5, such a saver would store 5 under "GreenTint", where the test expects -44.

That test is also the right place to separate the two savers. SaveColours serves the colour page and SaveGamma the gamma page, and each is meant to write only its own keys. After SaveColours alone, "GammaValue" and "GammaApply" must still be missing, which the read helper reports as INT_MIN. After SaveGamma, a gamma of 1.25 must be stored as 1250 and its switch as 1. Calling saveMediaSettings instead would not show this, because it writes every record and cannot reveal that one page's saver also writes the other page's keys.

The index bounds belong in the same test, because the record is already filled with distinct values there. The valid indexes are 0 to 5, and any other index is meant to read as 0 and false and to write nothing. I try -1 and kCount, the nearest index on either side, where an off-by-one comparison would show. After both writes, all six values and switches are compared again, so a bad index that lands on a valid entry is caught too. Setting the switches at the even indexes only gives a mixture of on and off, so a saver that stores the same flag for every entry also fails.

I keep to plain whole numbers for the five integer values and to 1.25 for gamma, because 1.25 times 1000 is exactly 1250. Rounding is a separate question, and the gamma of 4007 * 0.001 in the round trip already exercises it. The numbers are also small, so that these checks do not depend on any limit the option pages may place on a value.

Nothing in the settings code has to change for this, since the expectations follow the documented defaults, key names and index rules. The display-mode defaults and the existing round-trip checks keep their expected values. The extra work is a few memory writes and key lookups, so the cost to the test run should be negligible.

@@ -73,10 +73,15 @@
 
 TEST_F(MediaSettingsTest, EmptyProfileGivesTheDefaults)
 {
-    // Two fields are spoiled before the load, so the expected 0 and 3 below must come from the
-    // load itself and not from records that nobody touched.
+    // Two display-mode fields and all colour values and switches are spoiled before the load, so
+    // their defaults below must come from the load itself and not from records that nobody
+    // touched.
     DisplayMode::Get(0)->where = 9;
     DisplayMode::Get(2)->maxWindows = 9;
+    for (int i = 0; i < ColourSettings::kCount; ++i) {
+        ColourSettings::SetValue(i, 2);
+        ColourSettings::SetApply(i, true);
+    }
     loadMediaSettings(*profile_);
 
     // The three records have different defaults: where is 0, 2 and 1, mode is 0, 1 and 3, and only
@@ -105,9 +110,11 @@
     EXPECT_FALSE(m.followCursor || m.underWindow);
     EXPECT_DOUBLE_EQ(m.magnification, 0.5);
     EXPECT_EQ(m.defaultSize, 1);
-    EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kGamma), 1.0);
-    for (int i = 0; i < ColourSettings::kCount; ++i)
+    // Gamma is neutral at 1.0, the other five values at 0.
+    for (int i = 0; i < ColourSettings::kCount; ++i) {
+        EXPECT_DOUBLE_EQ(ColourSettings::GetValue(i), i == ColourSettings::kGamma ? 1.0 : 0.0) << i;
         EXPECT_FALSE(ColourSettings::GetApply(i)) << i;
+    }
     // No desktop size known: both rectangles are a 1280 x 1024 desktop.
     const ScreenRect desktop {
         .left = 0, .right = 1279, .top = 0, .bottom = 1023, .width = 1280, .height = 1024
@@ -229,6 +236,11 @@
     ColourSettings::SetApply(ColourSettings::kGamma, true);
     ColourSettings::SetValue(ColourSettings::kRedTint, -33);
     ColourSettings::SetApply(ColourSettings::kBrightness, true);
+    // The six colour values are all different, so two exchanged ones can't go unnoticed.
+    ColourSettings::SetValue(ColourSettings::kContrast, -11);
+    ColourSettings::SetValue(ColourSettings::kBrightness, 22);
+    ColourSettings::SetValue(ColourSettings::kGreenTint, 44);
+    ColourSettings::SetValue(ColourSettings::kBlueTint, -5);
     // The twelve numbers in the two rectangles are all different, so swapped edges or swapped
     // records can't go unnoticed.
     const ScreenRect full { .left = 1, .right = 2, .top = 3, .bottom = 4, .width = 5, .height = 6 };
@@ -263,6 +275,10 @@
     EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kGamma), 4.007);
     EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kRedTint), -33);
     EXPECT_TRUE(ColourSettings::GetApply(ColourSettings::kBrightness));
+    EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kContrast), -11);
+    EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kBrightness), 22);
+    EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kGreenTint), 44);
+    EXPECT_DOUBLE_EQ(ColourSettings::GetValue(ColourSettings::kBlueTint), -5);
     EXPECT_EQ(ScreenSettings::Get(2), full);
     EXPECT_EQ(ScreenSettings::Get(3), desk);
 
@@ -350,6 +366,44 @@
     EXPECT_EQ(ViewerLayout::SetValue(3, 4), 4);
     EXPECT_EQ(ViewerLayout::GetValue(3), 4);
     EXPECT_EQ(ViewerLayout::GetValue(9), 0);
+}
+
+TEST_F(MediaSettingsTest, ColourSaversWriteTheirOwnKeys)
+{
+    // In index order: contrast, brightness, gamma, then the red, green and blue tints. The
+    // switches are on at the even indexes only.
+    const double values[ColourSettings::kCount] = { -11, 22, 1.25, 33, -44, 5 };
+    for (int i = 0; i < ColourSettings::kCount; ++i) {
+        ColourSettings::SetValue(i, values[i]);
+        ColourSettings::SetApply(i, i % 2 == 0);
+    }
+    // An index outside 0 to 5 reads as 0 and false, and a write to it changes no other entry.
+    for (int bad : { -1, ColourSettings::kCount }) {
+        ColourSettings::SetValue(bad, 9);
+        ColourSettings::SetApply(bad, true);
+        EXPECT_DOUBLE_EQ(ColourSettings::GetValue(bad), 0) << bad;
+        EXPECT_FALSE(ColourSettings::GetApply(bad)) << bad;
+    }
+    for (int i = 0; i < ColourSettings::kCount; ++i) {
+        EXPECT_DOUBLE_EQ(ColourSettings::GetValue(i), values[i]) << i;
+        EXPECT_EQ(ColourSettings::GetApply(i), i % 2 == 0) << i;
+    }
+
+    ColourSettings::SaveColours(*profile_);
+    EXPECT_EQ(read("Contrast"), -11);
+    EXPECT_EQ(read("Brightness"), 22);
+    EXPECT_EQ(read("RedTint"), 33);
+    EXPECT_EQ(read("GreenTint"), -44);
+    EXPECT_EQ(read("BlueTint"), 5);
+    EXPECT_EQ(read("ContrastApply"), 1);
+    EXPECT_EQ(read("BrightnessApply"), 0);
+    EXPECT_EQ(read("GreenTintApply"), 1);
+    // Gamma has a saver of its own, so its keys are still missing here.
+    EXPECT_EQ(read("GammaValue"), INT_MIN);
+    EXPECT_EQ(read("GammaApply"), INT_MIN);
+    ColourSettings::SaveGamma(*profile_);
+    EXPECT_EQ(read("GammaValue"), 1250);
+    EXPECT_EQ(read("GammaApply"), 1);
 }
 
 TEST_F(MediaSettingsTest, ScreenRectanglesFollowTheDesktopsSize)
